WSAAsyncSelect depends on the system's epoll set to learn what happens to a watched socket. If the system refuses to create that set or to add a socket to it, the refusal is silently ignored, and data or a connection arriving later may never reach the window. Such a socket should still get its notifications, and normal reporting should resume once the system accepts it. Until then it may be looked at, and counted, by each pump even when idle.

`register_socket` has two quiet ways to fail. If `epoll_create1` gives -1 it returns at once, and if `epoll_ctl` fails with anything but `EEXIST`, or the `EPOLL_CTL_MOD` fallback fails, the result is dropped. A process at its descriptor limit gets the first case. The comment at the top says a pump looks only at the sockets the system reports and at those for which a call has re-enabled an event. A refused socket that simply waits for data is in neither group.

Take descriptor 7, watched while `epoll_create1` fails with `EMFILE`, with data arriving after an earlier pump has already looked at it. Today `collect_reported` sees `epoll_fd` at -1 and returns without adding anything, so 7 is not looked at and no `FD_READ` is posted. With a `refused` list, 7 is added to `fds` on every pump, so the pump after the data arrives finds it. If descriptors become free, `register_socket(7)` succeeds during that pump and 7 is not put back on the list. From then on only the epoll set reports it. Nothing is lost at the handover, because a newly registered socket is reported at once if something already waits, and it is also looked at in that same pump.

I could make WSAAsyncSelect fail instead, but `ws_watch_socket` returns void, and accept also calls it for connections that inherit the listener's watch, where there is no good place to report such an error. Looking at every watched socket whenever one is refused would work too, but it would make the healthy ones pay. A list of just the refused sockets keeps the cost where the problem is. That cost is a retry and a look per pump, and the pump's return value probably includes such a socket even when it is idle, which the description in `winsock_pump.h` rules out today.

Watching the same socket twice while it is refused must not grow the list, so I check for the descriptor before adding it. `unregister_socket` has to drop it from the list even when there is no epoll set, otherwise a closed descriptor would be retried and could later belong to another socket. A test can lower the soft descriptor limit before the first WSAAsyncSelect, send data after one pump, and expect `FD_READ` from the next. It should also check that cancelling the watch stops the looks, and that an idle socket is no longer counted on the pump after the one that registers it.

@@ -4,7 +4,9 @@
 // The system tells the layer which watched sockets something happened to
 // (an epoll set, each socket reported once per change), so a pump looks
 // only at those, and at the sockets a call has re-enabled an event of; an
-// idle socket costs it nothing. Events a caller's own call takes before the
+// idle socket costs it nothing. The exception is a socket the set would not
+// take (the system is short of descriptors or memory): each pump offers it
+// again and looks at it. Events a caller's own call takes before the
 // pump sees them (a connection accepted, data or a close read) are noted by
 // that call and posted by the next pump, as Winsock would have posted them
 // when they happened.
@@ -36,6 +38,7 @@
   int epoll_fd = -1;
   std::vector<noted_event> noted;  // to post at the next pump, in order
   std::vector<int> recheck;        // sockets a call has re-enabled an event of
+  std::vector<int> refused;        // watched sockets the event set did not take
 };
 
 pump_state& state() {
@@ -58,16 +61,19 @@
 void register_socket(int fd) {
   pump_state& s = state();
   if (s.epoll_fd < 0) s.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  if (s.epoll_fd < 0) return;
   epoll_event e = {};
   e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   e.data.fd = fd;
-  if (epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, fd, &e) != 0 && errno == EEXIST)
-    epoll_ctl(s.epoll_fd, EPOLL_CTL_MOD, fd, &e);
+  int result = epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, fd, &e);  // fails too when there is no set
+  if (result != 0 && errno == EEXIST) result = epoll_ctl(s.epoll_fd, EPOLL_CTL_MOD, fd, &e);
+  if (result != 0 && std::find(s.refused.begin(), s.refused.end(), fd) == s.refused.end())
+    s.refused.push_back(fd);
 }
 
 void unregister_socket(int fd) {
-  if (state().epoll_fd >= 0) epoll_ctl(state().epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  pump_state& s = state();
+  if (s.epoll_fd >= 0) epoll_ctl(s.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  s.refused.erase(std::remove(s.refused.begin(), s.refused.end(), fd), s.refused.end());
 }
 
 void queue_recheck(int fd, ws_watch& w) {
@@ -123,8 +129,15 @@
   }
 }
 
-// The sockets the system reports a change on since the last look.
+// The sockets the system reports a change on since the last look, and those
+// its event set had refused, which are offered to it again.
 void collect_reported(std::vector<int>& fds) {
+  std::vector<int> refused;
+  refused.swap(state().refused);
+  for (int fd : refused) {
+    register_socket(fd);  // back on the list if refused again
+    fds.push_back(fd);
+  }
   const int epoll_fd = state().epoll_fd;
   if (epoll_fd < 0) return;
   epoll_event events[64];
